The tiny test plug-in keeps its parameter values, counters and host answers as plain numbers. The audio thread can update them in process while a test reads them as parameters or saves the state from the main thread. That is a data race, so a test that watches a counter while audio runs has undefined behaviour and can fail for reasons that have nothing to do with the host library. Reading, setting and counting these values should be safe while another thread does the same. Parameter values and the saved state text should stay as they are.

Tiny keeps its parameter values, counters and host answers in one array, values, declared as plain double and indexed by parameter id. The comment above it says that counters and answers live there too, so that a test reads them as ordinary parameter values, and that the plug-in writes them directly. That is convenient, but it means the same memory serves two threads. Blocks counts process calls, which arrive on the audio thread, while CLAP has the host query parameter values and save state on the main thread.

Nothing orders those accesses. The interface forbids a flush that runs at the same time as process, so two event deliveries do not collide, but it gives no such protection between process and a parameter query or a state save. A plain double written by one thread and read by another without synchronisation is a data race, and so undefined behaviour. On a 64-bit machine the load usually yields some sensible number, which hides the problem, but a thread sanitizer is entitled to report it, and the fault would then seem to belong to the host library under test.

The remedy belongs in the element type of values. I considered a mutex in Tiny, but process would have to take it on the audio thread, and some commands call back into the host, which may query the plug-in again from inside that call. A lock held across such a call could deadlock. Plain std::atomic<double> elements come closer, but std::atomic has no ++ for floating-point types, so each counter would need different code at the place where it is bumped. A small class, SharedValue, which wraps the atomic and offers assignment from double, conversion to double and prefix ++, lets the other uses of the array probably stay as they are. A compile will confirm that.

For the increment I use a compare_exchange_weak loop instead of fetch_add. C++20 specifies fetch_add for atomic<double>, but not every standard library has had it for long, and the loop is only one line. Suppose a counter holds 41 and two threads bump it together. With a plain double both can read 41 and both store 42, so one count is lost. With the loop one thread stores 42, the exchange of the other fails and reloads 42 into its local, and it then stores 43. I expect each counter to have one writer at a time, so this is a precaution, but it makes ++ mean what it says.

stateSave is the one place that certainly has to change, because it hands three elements of values straight to snprintf. A class object does not convert itself to double in a variadic call, so the conversion has to happen before the call. I read Command, Latency and Echo into three local doubles and format those. With values 3, 12.5 and 0.25, the present code writes "tiny", 3, 12.5 and 0.25 on four lines, and the new code writes the same text, because the format string and the order are unchanged. Existing saved states therefore remain readable.

Each value is atomic on its own, but the three reads in stateSave are not one snapshot. If Latency and Echo both change during a save, the text can hold the old Latency with the new Echo. The plain reads have the same property, and each number is still one that was really stored, so I accept that here. The latency member next to the array stays a plain integer: its comment says it is taken from the parameter in activate, and the host probably asks for it on the main thread as well.

Because process uses these values, they must not fall back to a hidden lock. A static_assert on is_always_lock_free states that requirement, and the 64-bit targets that the interface's layout checks assume should meet it. I keep the default sequentially consistent ordering, since this is test code and a relaxed order would need an argument for every reader.

A useful test runs process on one thread while another repeatedly queries Blocks, and checks that the readings never decrease and that the last one equals the number of calls made. It is worth running under a thread sanitizer, since the numbers alone may look right today. A second check should save Command 3, Latency 12.5 and Echo 0.25 and compare the text exactly.

@@ -11,6 +11,7 @@
 #include <clapabi/presets.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,29 @@
 
 // ---- the plug-in ----------------------------------------------------------
 
+// One parameter value that the audio thread may write while the main thread reads it. It is used
+// like a double, except in a variadic call such as snprintf, which needs a real double.
+class SharedValue {
+ public:
+  operator double() const { return stored.load(); }
+  SharedValue& operator=(double value) {
+    stored.store(value);
+    return *this;
+  }
+  SharedValue& operator++() {
+    // A failed exchange loads the current number into old, so no count is lost.
+    double old = stored.load();
+    while (!stored.compare_exchange_weak(old, old + 1)) {
+    }
+    return *this;
+  }
+
+ private:
+  // process uses these values, so an access must not take a lock.
+  static_assert(std::atomic<double>::is_always_lock_free);
+  std::atomic<double> stored{0.0};
+};
+
 struct Tiny {
   // The host gets a pointer to this member, and its pluginData points back to the whole Tiny,
   // which is how self() finds the instance.
@@ -96,7 +120,8 @@
   const Host* host = nullptr;
   // Indexed by parameter id. Counters and answers live here too, so a test reads them as ordinary
   // parameter values; the plug-in writes them directly, since setParam refuses read-only ids.
-  double values[tiny::kParamCount]{};
+  // Each value is safe to read during process, but several of them read in a row are no snapshot.
+  SharedValue values[tiny::kParamCount]{};
   // The latency in force, taken from the Latency parameter in activate. It is separate from values
   // so that moving the parameter while active does not change what latencyGet reports.
   std::uint32_t latency = 0;
@@ -445,8 +470,11 @@
   char text[256];
   // 17 significant digits bring every finite double back exactly, so a saved and reloaded value
   // compares equal.
-  const int n = std::snprintf(text, sizeof(text), "tiny\n%.17g\n%.17g\n%.17g\n", t.values[0],
-                              t.values[1], t.values[2]);
+  const double command = t.values[tiny::kCommand];
+  const double latency = t.values[tiny::kLatency];
+  const double echo = t.values[tiny::kEcho];
+  const int n = std::snprintf(text, sizeof(text), "tiny\n%.17g\n%.17g\n%.17g\n", command, latency,
+                              echo);
   for (int done = 0; done < n;) {
     const std::int64_t wrote = stream->write(stream, text + done, static_cast<std::uint64_t>(n - done));
     // The stream may take fewer bytes than offered, so the loop goes on from done. Zero or a
